The temporary-folder examples in the ProcessEnv test are only partly checked. TMP's precedence over TMPDIR and the TEMP-only case never run, the "windows" rule is tried in one spelling, and elsewhere than Windows its result goes unchecked. Cover these so a broken example fails.

The test quotes two examples more broadly than it checks them. For "TMP, TMPDIR, TEMP => the first set one", it unsets TMP, sets TMPDIR to "/b/" and TEMP to "/c", and expects L"/b/". An implementation that asks TMPDIR before TMP passes, and so does one that never reads TEMP. For the folder that holds "windows" in any case, the only name used is "Windows", and the expectation branches on platform::kWindowsFolderTempMoves. Where that constant is false, the test confirms only that the path stays, so the move to L"\\Temp\\Temp" never runs there.

For the variables I use a small table in the same shape as the user-name rows, with SetOrUnset applying each row. With TMP "/a", TMPDIR "/b/" and TEMP "/c" the answer must be L"/a". Without TMP it is still L"/b/", so the present check is kept, and with TEMP alone it is L"/c". The mix of values with and without a final separator also pins down "unchanged". The last row leaves TMP unset, which the "none of them" example relies on, because the code that follows starts by unsetting TMPDIR and does not touch TMP.

For the windows rule I call process_env_detail::TmpPathFrom with its windows_rule argument set to true, because GetTmpPath follows the platform constant and cannot reach the move elsewhere. The inputs are L"/srv/windows/tmp/", L"/srv/Windows/tmp/" and L"/srv/WINDOWS/tmp/", and each must give documents + L"\\Temp\\Temp". Under the present lines an implementation that matches only "Windows" passes; under the new ones the first and third spellings catch it. The platform-dependent GetTmpPath check stays, since it covers the default behaviour.

The system path is passed in as text, so I expect no real /srv folder to be needed. SCOPED_TRACE names the spelling or the expected path, so a failure inside either loop identifies its case. The header already documents all of these results, so the program itself should need no change.

@@ -50,6 +50,12 @@
   EXPECT_EQ(GetTmpPath(), L"/tmp/");
   // one that holds "windows" in any case      => SH_GetFolderPath(46) + L"\\Temp\\Temp"
   // (on Windows only: elsewhere the path stays)
+  // The rule itself, switched on whatever the platform, in three spellings.
+  for (const wchar_t* name : {L"windows", L"Windows", L"WINDOWS"}) {
+    SCOPED_TRACE(utf8::Encode(name));
+    EXPECT_EQ(process_env_detail::TmpPathFrom(std::wstring(L"/srv/") + name + L"/tmp/", L"/tmp", true),
+              documents + L"\\Temp\\Temp");
+  }
   scratch.MakeFolder("tmp/Windows");
   tmpdir.Set(scratch.Path("tmp/Windows"));
   EXPECT_EQ(GetTmpPath(), platform::kWindowsFolderTempMoves ? SH_GetFolderPath(46) + L"\\Temp\\Temp"
@@ -61,10 +67,16 @@
   scratch::ScopedVariable temp("TEMP");
   scratch::ScopedVariable user("USER");
   scratch::ScopedVariable username("USERNAME");
-  tmp.Unset();
-  tmpdir.Set("/b/");
-  temp.Set("/c");
-  EXPECT_EQ(process_env_detail::TmpPathFrom(L""), L"/b/");
+  struct FirstSet { const char* tmp; const char* tmpdir; const char* temp; std::wstring path; };
+  const FirstSet first_set[] = {
+      {"/a", "/b/", "/c", L"/a"}, {nullptr, "/b/", "/c", L"/b/"}, {nullptr, nullptr, "/c", L"/c"}};
+  for (const auto& row : first_set) {
+    SCOPED_TRACE(utf8::Encode(row.path));
+    SetOrUnset(tmp, row.tmp);
+    SetOrUnset(tmpdir, row.tmpdir);
+    SetOrUnset(temp, row.temp);
+    EXPECT_EQ(process_env_detail::TmpPathFrom(L""), row.path);
+  }
   // (none of them)                            => L"/tmp/" + USER or USERNAME or L"___", created
   // The shared /tmp is stood in by a scratch folder.
   tmpdir.Unset();
